The AVX-512F sweeps always hold wedges of up to 64 lines in registers, a limit fixed in the source. Each held width is a separate template instance, so every build compiles the widest ones, whether or not its wedges need them. Only a sanitizer build gets a lower limit.

Please provide a build option, TALWEN_AVX512_HELD_LINES, that sets this limit in lines. It should accept whole vectors of 8 lines from 0, meaning none, to 64, and refuse other values at compile time. Builds that leave it unset must behave as today, and the reported limit must follow the option.

The number I want to open up is `kHeld` in `Avx512`. Today it is `TALWEN_HELD_AT_MOST(8)`, which is 8 vectors of `N` = 8 doubles, hence the 64 lines that its comment mentions. `heldLinesAvx512()` returns `kHeld * N`, so it reports 64 in an ordinary build. The only thing that can lower this figure is the macro itself, which caps the count at 4 vectors when the address or thread sanitizer is on. Someone who wants a smaller limit in a normal build has to change the source.

The limit has a cost because the kernel selects a held sweep by its number of vectors `K`, as a template parameter that runs from 1 to `V::kHeld`. Each value of `K` is instantiated for the static and the perturbation problem, and again for the two kinds of clipping. The wavefront header already says that compilers take minutes over the widest held sweeps under a sanitizer. An ordinary build is surely quicker than that, but it still compiles every width up to 64 lines, even if its wedges are much narrower.

I express the option in lines, not in vectors. `heldLinesAvx512()` answers in lines, and the solver stores that answer in `stagedLines`, so lines are the unit in which the limit already leaves this code. The price is that a number of lines may fail to be a whole number of vectors. I refuse such a value instead of rounding it: an option of 20 that silently became 16 would leave the person who set it believing that a wedge of 20 lines is still held.

An environment variable or an argument at run time would not serve the purpose, because all the template instances would still be compiled. Lowering the default for everyone is no answer either, since it would take the held sweeps away from builds that benefit from them. A macro with a default of 64 leaves an unconfigured build with the same `kHeld` as now, and it shrinks the set of instances only where that is requested. I keep `TALWEN_HELD_AT_MOST` around the requested count, so the sanitizer cap continues to apply on top of the option.

The upper bound stays at 64 lines. A held sweep keeps the new values of the previous diagonal, the old values of the current one and the values loaded from the next one. At 8 vectors each, these come to 24 of the 32 registers, before the coefficients and constants. A larger request would probably make the compiler spill to the stack and lose the point of holding the vectors, so I reject it at compile time.

Zero is worth accepting. The wavefront header describes a staged limit of 0 as meaning none, and `stageable()` requires `lines <= stagedLines`, which is false for any wedge that has a line. In the kernel, `sweepInPlace` starts at `K` = 1 and goes straight to `sweepDiagonalsWith` when `kHeld` is 0. The result is a build whose AVX-512 path sweeps one vector at a time, which also makes it easy to exercise that code on narrow wedges without a sanitizer.

Take the option at 16 and a wedge of 60 rows and 40 lines. At present `kHeld` is 8, the reported limit is 64, and the wedge needs 5 vectors, so it is held and is also stageable, since 60 is at least 42. With the option at 16, `kHeld` is 2 and the reported limit is 16, so the same wedge is neither held nor stageable and is swept one vector at a time. Both routes call the same `relaxed` update in the kernel, so the field should come out the same, and only the speed should differ.

Under a sanitizer, the default of 64 still gives 4 vectors and a reported limit of 32, while an option of 16 gives 2 vectors, because the macro takes the smaller number. A value of 20 stops the build, since 20 leaves a remainder of 4 when divided by `N`. So does the bare definition `-DTALWEN_AVX512_HELD_LINES`, which compilers read as 1. Values of -8 and 72 are whole numbers of vectors, and the range check is what refuses them.

A test should build with the option at 0 and at 16 and compare the fields with those of the portable path, using wedges just below, at and above the limit. It should also check that `heldLinesAvx512()` returns 0 and 16 in those builds, and 64 in a build with neither the option nor a sanitizer. That return value matters most, because staging a wedge wider than the path holds would ask the kernel for an instance that does not exist. For this reason I derive the reported lines from `kHeld` after the cap, and not from the option itself.

@@ -2,9 +2,21 @@
 // for AVX-512F through target options in this file only; called only when the
 // processor has AVX-512F. No fused multiply-add: products and sums stay
 // separate operations, as in the classic sweep.
+//
+// The build option TALWEN_AVX512_HELD_LINES sets the widest wedge, in lines,
+// that this path holds in registers and stages: a whole number of vectors of
+// 8 lines, from 0 (no wedge is held) to 64 (the default). The compiler builds
+// a sweep of its own for each width up to the limit, so a lower limit makes a
+// quicker build and less code. Wedges above the limit are swept one vector at
+// a time, with the same update of each node.
 #include <immintrin.h>
 
 #include "pressure/relaxation_wavefront.hpp"
+
+// (see above; checked where the vector type is defined)
+#if !defined(TALWEN_AVX512_HELD_LINES)
+#define TALWEN_AVX512_HELD_LINES 64
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
@@ -18,13 +30,25 @@
 namespace talwen::pressure::relaxation::detail {
 namespace {
 
+// The widest held wedge the build asks for, and the widest it may ask for:
+// at 64 lines the new values of the diagonal before, the old values of this
+// one and those of the next take 24 of the 32 registers.
+constexpr int kAskedHeldLines = (TALWEN_AVX512_HELD_LINES);
+constexpr int kMostHeldLines = 64;
+static_assert(kAskedHeldLines >= 0 && kAskedHeldLines <= kMostHeldLines,
+              "TALWEN_AVX512_HELD_LINES must lie between 0 and 64");
+
 // (the all-lanes masked forms: the plain ones start from an undefined
 // register, which GCC 12 reports as uninitialised)
 struct Avx512 {
     using T = __m512d;
     using M = __mmask8;
     static constexpr int N = 8;
-    static constexpr int kHeld = TALWEN_HELD_AT_MOST(8);  // vectors of a diagonal held in registers: 64 lines
+    static_assert(kAskedHeldLines % N == 0, "TALWEN_AVX512_HELD_LINES must be a whole number of vectors of 8 lines");
+    // Vectors of a diagonal held in registers, and the lines they span: what
+    // the build asks for, or fewer under a sanitizer.
+    static constexpr int kHeld = TALWEN_HELD_AT_MOST(kAskedHeldLines / N);
+    static constexpr int kHeldLines = kHeld * N;
 
     static T load(const double* p) { return _mm512_load_pd(p); }
     static T loadu(const double* p) { return _mm512_loadu_pd(p); }
@@ -66,7 +90,10 @@
 
 }  // namespace
 
-int heldLinesAvx512() { return Avx512::kHeld * Avx512::N; }
+// The limit in force, not the one asked for: a wedge wider than the path
+// holds must not be staged. 0 when the build holds none, and then no wedge
+// is stageable.
+int heldLinesAvx512() { return Avx512::kHeldLines; }
 
 void sweepStaticAvx512(const Wavefront& f, Clip clip, Stage stage) { sweepPath<Avx512, false>(f, clip, stage); }
 void sweepPerturbationAvx512(const Wavefront& f, Clip clip, Stage stage) { sweepPath<Avx512, true>(f, clip, stage); }
